The command line fuzzer is meant to cover the player finding and opening a file, but it provides no file to find, and arbitrary bytes hardly ever name an existing one. Its second reading also starts in whatever directory the first one left current, so relative names are looked up from a different place. We want the player to meet an existing file on each accepted input, with the fuzzed words after it, both as a command line and as separate words. Readings should start from the same known directory, with the player sometimes told about it explicitly. The bare fuzzed command lines must still be read.

The comment at the top of the file promises that the player's command line is read including "a file to find and open". The present code passes `line` and then `current` to `CheckCommandLine` and provides no file for either of them. Whether a lookup succeeds depends on the fuzzed bytes happening to name something that exists on the machine. A file system lookup probably also gives the fuzzer little feedback about how close a name came, so I expect the path behind a successful lookup to be almost untested.

There is a second problem in the same lines. `CheckCommandLine` is documented to make the program directory current, and when no start directory has been set it takes the current directory it finds. The present code returns to `cwd` only after both calls, so the first call begins in the fuzzer's directory and the second begins wherever the first one ended. The same relative name can therefore be looked up from two places, and the result of the first reading depends on where the fuzzer was launched.

I create one temporary directory per process with two small files in it, `clip.mpg` and `clip one.mpg`. The second name has a blank because a list of words ended by 0x1F is supposed to keep such a name whole, while the blank-separated form needs a name without one. The contents need not be a real stream, since the devices refuse everything; how much the player itself looks at the bytes before it opens a file still has to be checked. If the directory or a file cannot be made, the harness aborts, because otherwise the new readings would quietly test nothing. `unreadable_file_reason` already answers whether a path can be read, so I use it for that check.

Reserving some input bytes to choose a file name would also reach the files, but it would change the meaning of any saved corpus. I put the clip name in front of the fuzzed words instead, so the input format stays as it is. Changing to the new directory once at set-up would be shorter, but libFuzzer may be given relative paths for its corpus and its crash files. For that reason the harness still saves `cwd` and returns to it at the end of each input.

Take an input of "x", a zero byte and "y". At present the player reads "x\x1fy\x1f" and then "y". Afterwards it still reads those two, followed by "clip one.mpg\x1fx\x1fy\x1f", then "clip.mpg y", and finally the separate words "clip one.mpg", "x" and "y" through `CheckCommandLineWords`. With the plain input "clip.mpg", the present readings find a file only if one of that name happens to be where the player looks, whereas the new start directory really contains it.

One edge case is a last argument that itself contains 0x1F. For "a\x1fb" the blank-separated reading becomes "clip.mpg a\x1fb", which the player treats as a list whose first word is "clip.mpg a", so that reading finds no clip. This is harmless, because the other two readings with a clip still begin with the exact name. The first three readings leave the start directory unset and the last two set it, so both documented ways of finding it are used. I clear it at the end so that it does not carry over to the next input.

I add no check on which device commands or boxes follow, because the result probably depends on the driver set-up check that comes before playing. The crash and sanitizer checks apply to the new path as they do to the old one. A coverage run should confirm that the lookup succeeds and that an open is attempted. Five readings instead of two make each accepted input slower, which I accept for a path that is otherwise reached only by luck.

@@ -1,11 +1,13 @@
 // Any bytes as the program's arguments (split at zero bytes): the option parser gives a request
 // or a one-line reason, the reason written out stays one line, and the player's own command line
-// (words, keywords, a file to find and open) is read with every device refusing.
+// (words, keywords, a file to find and open) is read with every device refusing: the bare words,
+// and the same words behind a file that exists in the directory the player is started from.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "platform/mci_testing.h"
 #include "platform/text_safety.h"
 #include "platform/win.h"
+
+namespace {
+
+constexpr const char* kClip = "clip.mpg";
+constexpr const char* kSpacedClip = "clip one.mpg";
+
+// A new directory that holds the two clips; without them the readings would find nothing.
+std::string MakeStartDirectory() {
+    char tmpl[] = "/tmp/vornet-fuzz-start-XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    const std::string directory = tmpl;
+    for (const char* name : {kClip, kSpacedClip}) {
+        const std::string path = directory + '/' + name;
+        std::ofstream(path, std::ios::binary) << "no device reads this";
+        if (!plat::unreadable_file_reason(path).empty()) std::abort();
+    }
+    return directory;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -56,9 +78,27 @@
     for (const std::string& w : request.words) line += w + '\x1f';
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return 0;
+    // Every reading begins in the directory of the clips (the one before it made the player's own
+    // directory current): the player is told of it, or takes the current directory it finds.
+    static const std::string start = MakeStartDirectory();
+    const auto stand_in_start = [](bool told) {
+        if (::chdir(start.c_str()) != 0) std::abort();
+        SetStartDirectory(told ? start.c_str() : nullptr);
+    };
+    stand_in_start(false);
     CheckCommandLine(0, line.c_str());
+    stand_in_start(false);
     CheckCommandLine(0, current.c_str());  // the Windows form: words parted by blanks
-    if (::chdir(cwd) != 0) std::abort();  // the player made its own directory current
+    // The same words behind a file that exists, which arbitrary bytes hardly ever name.
+    stand_in_start(false);
+    CheckCommandLine(0, (std::string(kSpacedClip) + '\x1f' + line).c_str());
+    stand_in_start(true);
+    CheckCommandLine(0, (std::string(kClip) + ' ' + current).c_str());
+    stand_in_start(true);
+    request.words.insert(request.words.begin(), kSpacedClip);
+    CheckCommandLineWords(0, request.words);
+    SetStartDirectory(nullptr);
+    if (::chdir(cwd) != 0) std::abort();  // the fuzzer's own paths may be relative
     plat::set_mci_interceptor(nullptr);
     return 0;
 }
